The log benchmark hides its own failures. If its temporary folder cannot be created, it aborts without a word. If the folder cannot be removed at exit, the message gives no reason. Worse, the INFO line benchmark never looks at the log file, so a run whose lines reach no file still reports a time that looks valid.

Setup and cleanup failures should state their cause on stderr. The INFO line benchmark should report an error, with the path, when its log file is missing or empty after the run. Lines left by an earlier run must not count, so each run should start without the old live file.

The weak point that matters most is `BM_InfoLineWritten`. It points the INFO destination at `folder().path`, streams lines in the loop, sets the items processed and shuts logging down. Nothing in it asks whether a line arrived. An `IVW_LOG` statement returns nothing to its caller, so a log file that cannot be opened would probably just make each iteration cheaper. The benchmark would then print a good figure for work that was never done.

The other two failures lie in `LogFolder`. When `mkdtemp` returns null, the constructor calls `abort()` directly, and the user sees a crash instead of the `errno` that explains it. The destructor does print a line when `system` returns non-zero, but it discards the value. That value separates three cases: the command could not be started, it was killed by a signal, or `rm` ran and failed.

For the written-line check, I look at the file itself after `ShutdownGoogleLogging`. The header says that this call deletes every destination and closes its file, so buffered lines should be on disk by then. Checking earlier would risk calling a file empty while its lines are still in the stdio buffer. I could ask the file object for its `LogSize` instead, but that needs the log mutex held, and it reports the facility's own count rather than what is on disk. A `stat` call on the path answers the real question, and it runs outside the timed loop.

The benchmark library may call the function several times with growing iteration counts, and all these calls share one folder. A file from an earlier call would therefore satisfy the check even if the current call wrote nothing. To avoid that, I unlink the live file before the destination is set. `ENOENT` is the normal result on the first call, so I accept it. Any other `unlink` error skips the benchmark, and that early return also shuts logging down, so the next benchmark starts from the same state as after a normal run.

The position of that step matters. `folder()` holds a function-local static whose destructor calls `ShutdownGoogleLogging`, and the logging singletons are function-local statics too. Today `folder()` is first reached after `InitGoogleLogging`, as an argument to `SetLogDestination`. I keep it between those two calls, so the order in which these statics are built and destroyed does not change.

I report the benchmark failures through `state.SkipWithError`, because the library then marks the result as an error instead of printing a time, and the other benchmarks still run. Calling it after the loop is allowed. The constructor keeps its `abort()`, since every benchmark here takes its log path from that folder; it only gains a message first. A small function formats an `errno` value with a description and a path. It takes the error number as an argument, so building the string cannot overwrite it.

Two examples show the difference. If `/tmp` is not writable, `mkdtemp` fails with `EACCES`: at present the process aborts silently, and afterwards it first prints "could not create a log folder in /tmp: Permission denied". If `rm` exits with 1, `system` returns 256 on Linux. The present message is "could not remove" and the folder, whereas the new one continues with ": rm exited with status 1". A return of -1 gives the `errno` text instead, and death by a signal gives the signal number.

A check of this change should pin down that a normal run still reports a time for `BM_InfoLineWritten`, including a run long enough to rotate the file. The live file probably exists again as soon as the next line is written after a rotation, but that still has to be confirmed against the log file code. The failing side can be tried by making the log path unusable: the result should then be an error naming that path. The check proves that the file holds something, not that each line arrived, which is enough to expose a run that wrote nothing.

@@ -2,7 +2,12 @@
 // below the minimum severity, where nothing may be formatted, and an INFO line written to the log
 // file (buffered by stdio, flushed every few seconds, rotated at 2 MB as by default).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,18 +17,33 @@
 
 namespace {
 
+// "<what> <path>: <reason>" for a system call that failed with err.
+std::string SystemError(int err, const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + strerror(err);
+}
+
 // A log folder of its own, removed at exit.
 struct LogFolder {
     LogFolder() {
         char tmpl[] = "/tmp/bench_ivw_log_XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) abort();
+        if (mkdtemp(tmpl) == nullptr) {
+            fprintf(stderr, "%s\n", SystemError(errno, "could not create a log folder in", "/tmp").c_str());
+            abort();
+        }
         dir = tmpl;
         path = dir + "/log/ivw.log";
     }
     ~LogFolder() {
         IVW::google::ShutdownGoogleLogging();
         std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+        int status = system(cmd.c_str());
+        if (status == -1) {
+            fprintf(stderr, "%s\n", SystemError(errno, "could not remove", dir).c_str());
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "could not remove %s: rm was killed by signal %d\n", dir.c_str(), WTERMSIG(status));
+        } else if (status != 0) {
+            fprintf(stderr, "could not remove %s: rm exited with status %d\n", dir.c_str(), WEXITSTATUS(status));
+        }
     }
     std::string dir;
     std::string path;
@@ -48,7 +68,14 @@
 
 void BM_InfoLineWritten(benchmark::State& state) {
     IVW::google::InitGoogleLogging("bench");
-    IVW::google::LogDestination::SetLogDestination(IVW::google::INFO, folder().path.c_str());
+    const std::string& path = folder().path;
+    // Lines left by an earlier run must not pass for this run's.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        state.SkipWithError(SystemError(errno, "could not remove", path).c_str());
+        IVW::google::ShutdownGoogleLogging();
+        return;
+    }
+    IVW::google::LogDestination::SetLogDestination(IVW::google::INFO, path.c_str());
     int value = 0;
     for (auto _ : state) {
         IVW_LOG(INFO) << "wIvwWrite | nLen = " << value << ", ret = " << 0.5f;
@@ -56,6 +83,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     IVW::google::ShutdownGoogleLogging();
+    // A log statement returns nothing, so lines that never reached the file show only here.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError(SystemError(errno, "no log file at", path).c_str());
+    } else if (st.st_size == 0) {
+        state.SkipWithError(("nothing was written to " + path).c_str());
+    }
 }
 BENCHMARK(BM_InfoLineWritten);
 
